The baking tests open the Home pop-up only during the oven's first three seconds, before the cookies change picture. Nothing checks that Home also holds the second three seconds, so an oven that switches itself off behind the pop-up, and shows Next there, would pass. Please cover that stage with both answers: No must let the remaining time run and the tray come out, and Yes must lead to the home scene. The baked check should also tell which pictures changed, because a bare count of four accepts the plate in place of a cookie.

The bake scene has two waits of three seconds. The first ends with the cookies changing picture, the second with the oven going off and Next appearing. The tests tap Home only in the first wait. The No test ends as soon as `Baked()` reaches 4, and the Yes test opens the pop-up before any picture has changed.

That leaves the second wait unguarded against a pause. The class comment of `FortuneCookieBake` says that the oven's clock and animation stop while the pop-up is open, with no exception for the later stage. If the second wait ignored the pause, the player would deliberate over the pop-up while the oven finished behind it. I want this promise pinned down for both halves.

A concrete example shows the gap. Take an oven whose first wait respects the pause and whose second wait does not. The present No test sees 0 baked pictures during its 5 seconds of pop-up, then 4 after the resumed count, and passes. In the new test the pop-up also stays open for 5 seconds, but from a point where the pictures have already changed. The unheld second wait would finish in that time, Next would be active, and `EXPECT_FALSE(NextShown())` would fail.

The moment for Home comes from the existing timing test. After `d.app.Run(2.2f)` no picture has changed, and after another second all four have. A run of 3.2 seconds after the tray is in therefore lands in the second wait. The same test finds Next still hidden at that point, and finds it shown after a further 3.2 seconds, so Home arrives with most of the second wait still to come.

The checks after No need some slack, because the count goes on in half-second steps, as the comment in the No test says. The step under way when Home is tapped may count or may have to run again. At the tap, at most about one second of the second wait has passed, so at least about 1.5 seconds remain even if the current step counts in full. Checking after 1.2 seconds that Next is still hidden is therefore safe, and it catches an oven that finishes at once on No.

For the upper bound, the uninterrupted run shows Next within 3.2 seconds of the same point. Repeating one half-second step raises that to 3.7 seconds. The new test allows 1.2 plus 2.8 seconds, which is 4.0, so it does not depend on which way the current step falls. Two more seconds then bring the tray out, as in the uninterrupted test, and the same position, scale and drag checks apply.

The second weakness is in the baked check. `Baked()` counts the children of the tray that carry `sprBaked`, and the tests compare the count with 4. Child 0 is the plate, and the cookies start at index 1. If a wrong loop changed children 0 to 3, the count would still be 4, and the present check would pass with a baked plate and one raw cookie. `ExpectCookiesBaked` looks at children 1 to 4 one by one, so it would fail at index 4 and print that index.

I keep the total of 4 next to the check by index. If the four cookies carry the baked picture and the total is 4, then the plate cannot carry it as well. The count alone cannot identify the cookies, and the loop alone would not notice an extra picture, so the two belong together. `Baked()` itself stays as it is, because the checks for 0 during the wait need exactly that count.

The new cases repeat several groups of checks, so I move those into the fixture beside `TrayIn`. `TapHome` asserts the tap, the pause flag and an oven speed of 0. `TapNo` asserts the tap, the cleared flag and a speed of 1. `ExpectTrayOut` holds the three checks on the tray that has come out. Copying them into each test would also work, but then the uninterrupted run and the resumed run could drift apart in what they call finished.

The existing tests use these helpers too, and every check they make today remains. The No test gains one: Next must be hidden after the 5 seconds of pop-up, which follows from the pictures not having changed yet. The Yes test gains the checks that Home sets the pause and stops the oven's animation, which it took for granted before. Its checks on the hum stay where they are.

Yes gets its own case in the second wait. The present test waits 0.6 seconds with the pop-up open, taps Yes, and expects `HomeScene_wok` 1.3 seconds later. I use the same intervals after the pictures have changed, and check the cleared pause and the speed of 1 immediately after the tap. The controller probably goes away with its scene, so nothing may read `ctl` once the home scene is active. I leave the hum out of this case, because its state at that stage still has to be checked, and the case is about leaving.

The helpers that assert are void functions, like `TrayIn`, so a failed `ASSERT_TRUE` ends only the helper while the test goes on and reports its later checks as well. That is already how the fixture behaves, and it is good enough here. The sprite comparison goes through `EXPECT_TRUE` with the index appended, since a printed pointer would say less than the number of the cookie. No new include is needed, because the tests already use all of these types.

@@ -1,5 +1,5 @@
 // The baking scene: the tray's cookies tinted, the oven's three seconds twice, and Home, which
-// pauses the baking until No or Yes.
+// pauses the baking until No or Yes, in the first three seconds and in the second.
 #include "chinese_food/dishes/fortune_cookies/fortune_cookie_bake.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,29 @@
       if (gb::Image* img = Child(i)) n += img->sprite == ctl->sprBaked;
     return n;
   }
+  // The four cookies have the baked picture, and the plate has not.
+  void ExpectCookiesBaked() {
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(Child(i)->sprite == ctl->sprBaked) << "child " << i;
+    EXPECT_EQ(Baked(), 4);
+  }
+  bool NextShown() { return ctl->animButtonNext->gameObject()->activeSelf(); }
+  // Out of the oven: at the world origin at scale 1.5, no longer draggable.
+  void ExpectTrayOut() {
+    EXPECT_LT(ctl->cookieTray->position().magnitude(), 0.01f);
+    EXPECT_NEAR(ctl->cookieTray->localScale.x, 1.5f, 0.01f);
+    EXPECT_FALSE(ctl->diCookieTray->enabled());
+  }
+  // Home and No while the oven is on.
+  void TapHome() {
+    ASSERT_TRUE(d.TapOn("Menus/ButtonHome"));
+    EXPECT_TRUE(GlobalVariables_wok::bPauseGame.get());
+    EXPECT_EQ(ctl->animOven->speed, 0);
+  }
+  void TapNo() {
+    ASSERT_TRUE(d.TapOn("ButtonNo"));
+    EXPECT_FALSE(GlobalVariables_wok::bPauseGame.get());
+    EXPECT_EQ(ctl->animOven->speed, 1);
+  }
   // The tray into the oven; "OvenOn" comes when it is in.
   void TrayIn() {
     ASSERT_TRUE(d.Drag("CookieTray", "OvenTarget", 20, 10));
@@ -63,40 +86,53 @@
   d.app.Run(2.2f);
   EXPECT_EQ(Baked(), 0);
   d.app.Run(1.0f);
-  EXPECT_EQ(Baked(), 4);
-  EXPECT_FALSE(ctl->animButtonNext->gameObject()->activeSelf());
+  ExpectCookiesBaked();
+  EXPECT_FALSE(NextShown());
   d.app.Run(3.2f);
-  EXPECT_TRUE(ctl->animButtonNext->gameObject()->activeSelf());
+  EXPECT_TRUE(NextShown());
   d.app.Run(2.0f);
-  // Out of the oven: at the world origin at scale 1.5, no longer draggable.
-  EXPECT_LT(ctl->cookieTray->position().magnitude(), 0.01f);
-  EXPECT_NEAR(ctl->cookieTray->localScale.x, 1.5f, 0.01f);
-  EXPECT_FALSE(ctl->diCookieTray->enabled());
+  ExpectTrayOut();
 }
 
 TEST_F(Bake, HomeHoldsTheOvenAndNoResumesIt) {
   Open();
   TrayIn();
   d.app.Run(1.0f);
-  ASSERT_TRUE(d.TapOn("Menus/ButtonHome"));
-  EXPECT_TRUE(GlobalVariables_wok::bPauseGame.get());
-  EXPECT_EQ(ctl->animOven->speed, 0);
+  TapHome();
   d.app.Run(5.0f);
   EXPECT_EQ(Baked(), 0);
-  ASSERT_TRUE(d.TapOn("ButtonNo"));
-  EXPECT_FALSE(GlobalVariables_wok::bPauseGame.get());
-  EXPECT_EQ(ctl->animOven->speed, 1);
+  EXPECT_FALSE(NextShown());
+  TapNo();
   // 1.5 s of the three were counted before Home; the count goes on in half-second steps.
   d.app.Run(0.45f);
   EXPECT_EQ(Baked(), 0);
   d.app.Run(1.2f);
-  EXPECT_EQ(Baked(), 4);
+  ExpectCookiesBaked();
+}
+
+TEST_F(Bake, HomeHoldsTheSecondThreeSecondsTooAndNoResumesThem) {
+  Open();
+  TrayIn();
+  d.app.Run(3.2f);
+  ExpectCookiesBaked();
+  TapHome();
+  d.app.Run(5.0f);
+  EXPECT_FALSE(NextShown());
+  TapNo();
+  d.app.Run(1.2f);
+  EXPECT_FALSE(NextShown());
+  // Time enough even if the half-second step that Home cut into runs again.
+  d.app.Run(2.8f);
+  EXPECT_TRUE(NextShown());
+  ExpectCookiesBaked();
+  d.app.Run(2.0f);
+  ExpectTrayOut();
 }
 
 TEST_F(Bake, YesUnpausesFirstSoTheSceneChangeDoesNotWaitAndStopsTheOvensHum) {
   Open();
   TrayIn();
-  ASSERT_TRUE(d.TapOn("Menus/ButtonHome"));
+  TapHome();
   d.app.Run(0.6f);
   EXPECT_EQ(d.Count("stop MachineOnSound"), 0);
   ASSERT_TRUE(d.TapOn("ButtonYes"));
@@ -107,6 +143,20 @@
   EXPECT_EQ(d.app.ActiveScene(), "HomeScene_wok");
 }
 
+TEST_F(Bake, YesLeavesInTheSecondThreeSecondsToo) {
+  Open();
+  TrayIn();
+  d.app.Run(3.2f);
+  ExpectCookiesBaked();
+  TapHome();
+  d.app.Run(0.6f);
+  ASSERT_TRUE(d.TapOn("ButtonYes"));
+  EXPECT_FALSE(GlobalVariables_wok::bPauseGame.get());
+  EXPECT_EQ(ctl->animOven->speed, 1);
+  d.app.Run(1.3f);
+  EXPECT_EQ(d.app.ActiveScene(), "HomeScene_wok");
+}
+
 }  // namespace
 
 }  // namespace wok
